Put a limit on how long a WebSocket channel may spend opening. Today, if the server accepts the connection but does not answer the handshake, the channel waits with no limit of its own. Its owner hears neither an error nor an end, so it has no cue to reconnect.

An opening still unfinished after 45 seconds should be abandoned and reported as failed, then ended, without repeating a failure already signalled or passing on late socket events. Slow networks and tests need another limit, so an integer `openTimeoutMs` property set on the channel before opening should replace the default, with zero or less meaning no limit.

The opening of a channel depends entirely on the transport's callbacks. `open()` hands `WsTransport` a set of `Events`, calls `m_socket->open(url)` and returns true. After that, the owner learns something only when `connected`, `disconnected` or `error` arrives. Nothing in that sequence measures time, so an opening that produces no callback stays pending for as long as the socket does.

The case that matters is a peer that accepts the TCP connection and then never answers the WebSocket upgrade. The toolkit's socket probably has its own timeout for the TCP connect, but I would not rely on it to cover the wait for the upgrade reply. The class promises to keep text written before the handshake and deliver it once the socket is open. In this case that text just sits there, and the owner has no signal from which to start a reconnect.

The channel is the right place for the limit, because it already turns transport events into `failed()` and `ended()`. A timeout in each owner would duplicate the rule, and a timeout in the transport would change an interface that the network module is built against. An owner may already run a timer of its own around connecting. That still has to be checked, but a second limit at this level would do no harm, since `retire()` makes the deadline a no-op.

I start the deadline with `QTimer::singleShot` and `this` as context, just before `m_socket->open(url)`, so it cannot outlive the channel. When it fires, it first checks `m_open` and `m_closed`, which cover a channel that has opened, ended or been retired in the meantime. It also checks whether the transport's state is already `Connected`. Callbacks are queued, so the handshake can be complete while `connected` is still on its way, and abandoning a working socket at that moment would be wrong.

If none of those checks applies, the deadline aborts the socket and calls `onError()` and `onDisconnected()`, the same handlers that the transport's callbacks use. The owner therefore sees the familiar order, failure first and then the end. An abort is right here because there is no session to close politely, and `retire()` already treats a socket that is still opening the same way.

The abort raises a second problem. The transport may still deliver an `error` or a `disconnected` that was queued earlier or that the abort itself causes, and today's lambdas would pass those straight on. The owner would then get `ended()` twice. `m_closed` is not a safe filter for this, because `open()` also sets it when it refuses an address, and a later use of the same channel would then lose events that it gets today.

So I keep a small `Opening` record in a `std::shared_ptr`, shared by the callbacks and the deadline. Its `givenUp` flag is set before the abort, and the `disconnected`, `error`, `text` and `binary` callbacks drop what they carry once it is set. The `connected` callback needs no check of its own, because `onConnected()` returns early when `m_closed` is set, as it should be once the end has been reported. I add a comment there to say so.

The second flag, `failed`, covers an opening that reports an error but never a disconnect. The contract of `failed()` says only that `ended()` usually follows. If the transport has already reported an error, the deadline skips `onError()` and supplies only the missing end, so the owner does not get a second failure for the same opening.

For the default I choose 45000 ms. It has to be long enough for name lookup, TCP, TLS and the upgrade on a poor link, and it should leave some room for a second address when the first one does not respond. A much shorter value would cut off slow connections that succeed today. A much longer one would leave a user looking at a connection that is going nowhere.

The limit also has to be adjustable, mostly because no test should wait 45 seconds. A dynamic property suits this well: `WsChannel` is a `QObject`, so `setProperty("openTimeoutMs", 200)` works for a single channel without a new method or any process-wide setting. When the property is unset or cannot be converted to an integer, the default applies. Zero or a negative value disables the deadline, which matches the way `idleTimeoutMs` uses 0 for none in the HTTP transfer request. The value is read when the socket's first opening starts, so it must be set before `open()`.

Take a server that accepts the connection and then stays silent. Under the present lines `open()` returns true, the state stays `Connecting`, and the owner has still heard nothing from this class after 45000 ms or any longer time. Under the new lines the socket is aborted at about 45000 ms, and `failed()` and then `ended()` follow. Now set the property to 200 and let the transport report an error at 50 ms with no disconnect after it. Today the owner gets that one failure and no end. With the deadline it gets the failure at 50 ms and the end at about 200 ms.

`retire()` needs no new logic. After an abandoned opening the socket should be unconnected, or at worst still on its way there. Any state other than `Connected` that gets past the earlier check leads to `abort()` and `deleteLater()`, so the channel never waits there for a `disconnected` that is now ignored. Only the comment on that branch needs widening, because it speaks solely of a socket that is still opening. When there is no socket at all, no `Opening` exists and no deadline starts, so the path without the network module keeps its behaviour.

A test should use a local TCP server that accepts and never replies, set a short limit, and expect exactly one `failed()` followed by exactly one `ended()`, with no further signals afterwards. A second test should complete the handshake within the limit, wait past it, and check that `isOpen()` is still true and that text still flows. Two more cases are worth pinning down: a limit of 0 reports nothing against the silent server, and a channel retired before its deadline stays quiet.

@@ -3,7 +3,9 @@
 #include "platform/net/net_module.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <memory>
 #include <utility>
 
 namespace tivu
@@ -12,6 +14,29 @@
 namespace
 {
 constexpr int kRetireGraceMs = 3000;
+
+// How long an opening may take, from the address to the finished handshake. Long
+// enough for a slow link, and for a second address when the first is silent.
+constexpr int kOpenTimeoutMs = 45000;
+
+// A dynamic property of the channel, set before open(), that replaces
+// kOpenTimeoutMs; 0 or less: no limit.
+constexpr char kOpenTimeoutProperty[] = "openTimeoutMs";
+
+// What the callbacks of a socket and the deadline of its opening share.
+struct Opening {
+    // The transport has reported an error, and the owner has been told.
+    bool failed = false;
+    // The deadline has passed: what the socket still says is for nobody.
+    bool givenUp = false;
+};
+
+int openTimeoutMs(const QObject &channel)
+{
+    bool ok = false;
+    const int timeoutMs = channel.property(kOpenTimeoutProperty).toInt(&ok);
+    return ok ? timeoutMs : kOpenTimeoutMs;
+}
 }
 
 WsChannel::WsChannel(QObject *parent) : QObject(parent) {}
@@ -27,19 +52,30 @@
         return false;
     }
     const NetModuleApi *net = m_socket ? nullptr : netModule();
+    std::shared_ptr<Opening> opening;
     if (!m_socket && net) {
+        opening = std::make_shared<Opening>();
         // Queued by the transport, so that nothing reaches the owner from inside
-        // open() or close(), and a retired channel can drop what was already on its way.
+        // open() or close(), and a channel that is retired or has given up its
+        // opening can drop what was already on its way.
         WsTransport::Events events;
         events.connected = [this] { onConnected(); };
-        events.disconnected = [this] { onDisconnected(); };
-        events.error = [this] { onError(); };
-        events.text = [this](const QString &text) {
-            if (!m_retired)
+        events.disconnected = [this, opening] {
+            if (!opening->givenUp)
+                onDisconnected();
+        };
+        events.error = [this, opening] {
+            if (opening->givenUp)
+                return;
+            opening->failed = true;
+            onError();
+        };
+        events.text = [this, opening](const QString &text) {
+            if (!m_retired && !opening->givenUp)
                 Q_EMIT textReceived(text);
         };
-        events.binary = [this](const QByteArray &data) {
-            if (!m_retired)
+        events.binary = [this, opening](const QByteArray &data) {
+            if (!m_retired && !opening->givenUp)
                 Q_EMIT binaryReceived(data);
         };
         m_socket.reset(net->createWs(this, kMaxIncomingMessage, std::move(events)));
@@ -51,6 +87,21 @@
             onDisconnected();
         });
         return true;
+    }
+    const int timeoutMs = opening ? openTimeoutMs(*this) : 0;
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, opening] {
+            // Opened, ended or retired in time. A finished handshake whose
+            // callback is still on its way counts as opened too.
+            if (m_open || m_closed || m_socket->state() == WsTransport::State::Connected)
+                return;
+            // The end is reported from here, once, whatever the abort sets off.
+            opening->givenUp = true;
+            m_socket->abort();
+            if (!opening->failed)
+                onError();
+            onDisconnected();
+        });
     }
     m_socket->open(url);
     return true;
@@ -88,7 +139,9 @@
     }
     if (state != WsTransport::State::Connected) {
         // Still opening: there is no session to close politely, and a close now
-        // would leave the opening handshake to finish on its own.
+        // would leave the opening handshake to finish on its own. Or given up at
+        // the deadline and not quite gone: its disconnect is no longer listened
+        // to, so there is nothing to wait for.
         m_socket->abort();
         deleteLater();
         return;
@@ -100,6 +153,7 @@
 
 void WsChannel::onConnected()
 {
+    // Retired, or given up at the deadline, while this was on its way.
     if (m_closed)
         return;
     m_open = true;
